The screen is polled every frame, but after a phone turn the test checks only that the following quiet frame raises no second event. A poll that fitted the safe-area children again on every frame would pass there unnoticed, wasting layout work each time. On a phone, the tests should pin that quiet frames leave the fitted anchors alone, both after a turn and after the safe area alone moves.

One registered canvas polls the screen once per frame, so this poll is the hot path of the class. Nearly all of its runs find nothing new and should cost almost nothing. Fitting a safe-area child writes its anchors, and a change of a RectTransform's rect makes its children follow, so a needless fit can be felt across a whole screen of UI. The place to protect this from here is the test, because the poll itself lives in another file.

After the turn to landscape, the present check runs one more frame and expects orientationEvents to stay at 1. That shows the new orientation is stored, but says nothing about the safe rect. Suppose the poll forgot to store the rect and fitted both children again each frame. The right anchor would be written as 900 / 960 = 0.9375 over an existing 0.9375, the event count would still be 1, and the test would pass. With a marker of (0.5, 0.5) set on both children before that frame, the same mistake turns 0.5 into 0.9375 and the comparison fails. A correct poll leaves 0.5 in place.

I use the marker because the test just above the new case already relies on it: an overwritten anchor is direct evidence of a fit. Counting fits would need a counter in UICanvas, which is a change to production code just for a test. Measuring frame time would be unreliable on a shared machine. Comparing the anchors with their fitted values is not enough either, since a repeated fit produces the same numbers.

The turn changes orientation and safe rect together, so I also want a case where the rect moves alone. The new test starts upright at 540 x 960, sets the marker and runs three quiet frames, after which the marker must still be there. Then the safe rect moves up by 40 with its height still 900. The next frame must give 40 / 960 for anchorMin().y and 940 / 960 for anchorMax().y, which also proves that the marker does not survive a real fit. A second marker and three more quiet frames then pin that the moved rect has become the new starting point. No event of either kind may be raised along the way.

Both canvases carry the marker in the turn test, because a fit after a change covers every registered canvas and a stray one could hit either child. The comment there has to mention the stored safe rect as well as the orientation. I expect these checks to hold with the poll as it stands: the existing marker test already shows that an unchanged rect causes no fit, even when the phone turns. That a changed rect is stored after its fit is an inference on my part, though a very probable one, and running the tests will settle it.

@@ -165,10 +165,15 @@
         EXPECT_EQ(Safe(c)->anchorMin().y, 0.0f);
         EXPECT_EQ(Safe(c)->anchorMax().y, 1.0f);
     }
-    // The new orientation has been stored, so a further frame without a change must not raise the
-    // event again.
+    // The new orientation and safe rect have been stored, so a further frame without a change must
+    // neither raise the event again nor fit the children again. A new fit would overwrite the
+    // marker (0.5, 0.5).
+    for (UICanvas* c : {first, second}) Safe(c)->SetAnchorMax({0.5f, 0.5f});
     Frame();
     EXPECT_EQ(orientationEvents, 1);
+    for (UICanvas* c : {first, second}) {
+        EXPECT_EQ(Safe(c)->anchorMax(), Vector2(0.5f, 0.5f));
+    }
 }
 
 TEST_F(UICanvasTest, OnAPhoneATurnThatKeepsTheSafeAreaReappliesNothing) {
@@ -184,6 +189,29 @@
     EXPECT_EQ(orientationEvents, 1);
     EXPECT_FALSE(UICanvas::_isLandscape());
     EXPECT_EQ(Safe(canvas)->anchorMax(), Vector2(0.5f, 0.5f));
+}
+
+// The poll runs every frame, so quiet frames must not write the anchors again. The marker survives
+// them, is overwritten in the frame after the safe rect moves, and survives again once the moved
+// rect is the one last seen.
+TEST_F(UICanvasTest, OnAPhoneQuietFramesDoNotFitTheSafeAreaAgain) {
+    PortraitPhone();
+    MakeUIRoot();
+    UICanvas* canvas = MakeUICanvas("Canvas");
+    Frame();
+    const Vector2 marker(0.5f, 0.5f);
+    Safe(canvas)->SetAnchorMax(marker);
+    Frames(3);
+    EXPECT_EQ(Safe(canvas)->anchorMax(), marker);
+
+    host::Screen::SetSafeArea(host::Rect(0, 40, 540, 900));
+    Frame();
+    EXPECT_FLOAT_EQ(Safe(canvas)->anchorMin().y, 40.0f / 960.0f);
+    EXPECT_FLOAT_EQ(Safe(canvas)->anchorMax().y, 940.0f / 960.0f);
+    Safe(canvas)->SetAnchorMax(marker);
+    Frames(3);
+    EXPECT_EQ(Safe(canvas)->anchorMax(), marker);
+    EXPECT_EQ(orientationEvents + resolutionEvents, 0);
 }
 
 // A phone takes its events from orientation alone. The safe rect, moved up by 40, is still fitted,
